A test that plays the operator can open, activate and close workbooks through the command file, but it cannot put the cell cursor on a chosen cell. The operator picking another cell in the middle of an entry is therefore hard to simulate. Please support the command "select <name> <cell>", for example "select Book1 AB5". It should move that workbook's cursor, end a run of Tabs and leave an event. A closed workbook or an impossible cell counts as a command not understood. The window should also keep the cursor in view, after keys too, because today it paints just the first cells.

The cell cursor is the part of this simulated spreadsheet that matters most to a program typing into it, because the next value goes where the cursor stands. The command file lets a test act as the operator, but its verbs concern whole workbooks. In followCommand, "close" with the name of an open workbook reaches closeWorkbook, and anything that matches no verb ends in the note "command not understood: ". No branch there moves a cursor.

The cursor itself moves through press, which recognises a few keys and returns without a note for others. A test could reach a distant cell by posting many keys, but each of them leaves a "key" event and a save. Those events look exactly like the keys of the program under test, so the record no longer says who moved the cursor. A separate verb with its own event keeps the operator's action apart from the program's.

The callers make this worthwhile. The COM objects build a Range from cursorOf for the active workbook, so a cursor moved by the operator is what the program sees when it next asks. That is the situation a test wants to create: the program believes it is on one cell and the operator has just chosen another.

I choose the form "select <name> <cell>", in line with "activate" and "close", which also name their workbook. The alternative is to let the cell stand alone and mean the active workbook. That would make the result depend on which workbook is in front, and a test could not move the cursor of a background workbook at all. With the name given, selecting does not have to change which workbook is active, and I leave it that way because "activate" already exists for that.

The argument is the rest of the line, so selectCell has to split it. I split at the last space, because a cell name never contains one. The part before it goes to workbookNamed, which returns 0 if no open workbook has that name, and the existing branches already test its result in that way. If there is no space, the argument cannot hold both parts and the function returns false.

Reading the cell is the reverse of cellName, so readCellName belongs directly after it. Letters count from 1, as they do in columnName, so "AB" is 1 * 26 + 2 = 28, which is column 27 counted from 0. The digits give the row, which loses 1 in the same way. I compare with kColumns and kRows after each character, so a long string is refused early and cannot overflow an int. The last possible cell, XFD1048576, still passes, because both comparisons refuse only values greater than the limit.

Some spellings are nearly right: "b7", "B07", "B7x" or "$B$7". I prefer a strict reader that takes exactly the form cellName produces. Turning the parsed numbers back into a name and comparing it with the input settles all of these at once, without a separate rule for each. It also means that the event can repeat the argument as it came, since an accepted cell has only one spelling. A missing letter or a row of 0 has to be refused before that comparison, because those are not places on the sheet.

A selection also has to set tabStart to -1. That member holds the column where a run of Tabs began, and Return goes back to it. If the operator selects a cell in the middle of a run and the old start survives, the next Return jumps to a column that has nothing to do with the selected cell. Clearing it makes that Return stay in the selected column.

The second half of the need is the window. The constants limit the painted part to 12 columns and 24 rows, and the comment beside them says that the cursor may go beyond it. The loops in paint run from row 0 and column 0, so once the cursor is outside that part, no box matches and none gets the black frame. Keys can already cause this, but a command that jumps anywhere makes it ordinary. Anyone looking at the window would see a sheet without a cursor.

I therefore give each workbook the cell at the top left of its window and let showCursor adjust it. One way is to centre the view on the cursor, but then the picture shifts at every key. Moving the view by the least amount needed keeps it still while the cursor is inside. std::clamp expresses this directly: the first row may be at most the cursor's row and at least that row minus 23, but not below 0. The lower limit is never above the upper one, and the view cannot run past the end of the sheet, because it only moves down as far as puts the cursor in the last shown row.

In paint, the position in the window and the cell shown there become two different things. The box must come from the position, while the frame colour and the lookup in cells must use the sheet's row and column. If I keep the names row and column for the sheet's cell, the drawing code after the box needs no change. The window keeps its size, and a workbook whose cursor has never left the first 12 columns and 24 rows is painted as it is today.

Take "select Book1 AB5" with the cursor on A1 and the view at the start. Today it falls through to the last branch, the event reads "command not understood: select Book1 AB5", and the cursor stays on A1. With the new branch the cursor goes to row 4, column 27, and the event reads "select Book1 AB5". firstColumn becomes 27 - 11 = 16 and firstRow stays 0, so the window shows columns Q to AB. AB5 is framed in black from (792, 80) to (864, 100).

Keys give a second example. Twelve Tabs from A1 bring the cursor to column 12, which is M, and today the window shows columns 0 to 11 without any black frame. With showCursor called in press, firstColumn becomes 1 and M1 is the last box of the top row. A Return then goes back to column 0 of the next row, and firstColumn returns to 0 with it. The "key" events and the cursor's path do not change, because showCursor touches only the view.

A test should pin down the cursor and the event after a valid selection, and that a Return after Tab and then select stays in the selected column. It should also check that XFD1048576 is accepted, while XFE1, A0, A1048577, a lower-case cell and a closed workbook's name each give "command not understood" and leave the cursor alone. A selection while late keys wait deserves a case as well: it takes effect at once, so a waiting key probably moves on from the selected cell, which I still have to check against the queue. The header's list of commands does not name "select", so the comment above selectCell has to describe it.

@@ -30,10 +30,10 @@
 const char kDeskClass[] = "XLDESK";
 const char kGridClass[] = "EXCEL7";
 const char kControlClass[] = "KelvaraTestSpreadsheetControl";
-// A worksheet's size since Excel 2007; the window shows its first cells.
+// A worksheet's full size, which the cursor may use; the window shows a part of it.
 constexpr int kColumns = 16384;
 constexpr int kRows = 1048576;
-// Only this part is painted; the cursor may go beyond it, up to the full size above.
+// How much of the sheet is painted at a time. Which part it is follows the cursor; see showCursor.
 constexpr int kShownColumns = 12;
 constexpr int kShownRows = 24;
 constexpr int kCellWidth = 72;
@@ -58,6 +58,10 @@
     int row = 0;
     int column = 0;
     int tabStart = -1; // the column where a run of Tabs began; Return goes back to it
+    // The cell painted in the grid's top left corner, counted from 0 like the cursor. Only the
+    // picture depends on it.
+    int firstRow = 0;
+    int firstColumn = 0;
 };
 
 // A key that moves its cursor later than it arrived.
@@ -129,6 +133,35 @@
 
 std::string cellName(int row, int column) {
     return columnName(column) + std::to_string(row + 1);
+}
+
+// The reverse of cellName: "AB5" gives row 4, column 27. Takes only what cellName writes for a cell
+// of the sheet, so "b7", "B07", "$B$7" and "A0" are refused. `place` is set only if the answer is
+// true.
+bool readCellName(const std::string& name, CellPlace& place) {
+    std::size_t at = 0;
+    // Both count from 1 here, so 0 means that there was no letter, or no digit but zeros. The
+    // limits are checked at each step, so a long name can't overflow the numbers.
+    int column = 0;
+    for (; at < name.size() && name[at] >= 'A' && name[at] <= 'Z'; ++at) {
+        column = column * 26 + (name[at] - 'A' + 1);
+        if (column > kColumns)
+            return false;
+    }
+    int row = 0;
+    for (; at < name.size() && name[at] >= '0' && name[at] <= '9'; ++at) {
+        row = row * 10 + (name[at] - '0');
+        if (row > kRows)
+            return false;
+    }
+    if (column == 0 || row == 0)
+        return false;
+    // Writing the place again finds anything left over after the digits, and leading zeros.
+    if (cellName(row - 1, column - 1) != name)
+        return false;
+    place.row = row - 1;
+    place.column = column - 1;
+    return true;
 }
 
 // Adds the event in memory only, stamped with the milliseconds since the state was created. It
@@ -182,6 +215,38 @@
     book->cells[{place.row, place.column}] = {kind, text};
     note("put " + book->name + " " + cellName(place.row, place.column) + " " + kind + " " + text);
     save();
+}
+
+// Moves the painted part by as little as brings the cursor into it, and not at all while the cursor
+// is inside. With 12 columns shown from column 0, a cursor in column 27 makes 16 the first one. The
+// caller saves, which repaints the grid.
+void showCursor(Workbook& book) {
+    book.firstRow =
+        std::clamp(book.firstRow, std::max(book.row - (kShownRows - 1), 0), book.row);
+    book.firstColumn = std::clamp(book.firstColumn,
+                                  std::max(book.column - (kShownColumns - 1), 0), book.column);
+}
+
+// The operator picks a cell: "Book1 B7" puts the cursor of Book1 on B7, whether or not that
+// workbook is the active one, and leaves the active one as it is. Returns false, with nothing
+// changed, unless the argument names an open workbook and a cell of the sheet. It doesn't wait for
+// late keys: those still waiting move on from the cell picked here.
+bool selectCell(const std::string& argument) {
+    // A cell's name has no space in it, so the last space is the one before the cell.
+    const std::size_t space = argument.find_last_of(' ');
+    if (space == std::string::npos)
+        return false;
+    const int number = workbookNamed(argument.substr(0, space));
+    CellPlace place;
+    if (!number || !readCellName(argument.substr(space + 1), place))
+        return false;
+    Workbook& book = *workbookNumbered(number);
+    book.row = place.row;
+    book.column = place.column;
+    // Ends a run of Tabs as an arrow does, so the next Return stays in the column picked.
+    book.tabStart = -1;
+    showCursor(book);
+    return true;
 }
 
 // Moves the cursor as a key would, keeping it within the sheet. An unknown key returns before the
@@ -223,6 +288,7 @@
     default:
         return;
     }
+    showCursor(b);
     note("key " + b.name + " " + name);
     save();
 }
@@ -290,11 +356,15 @@
     // BeginPaint and EndPaint run even so, or Windows would keep sending WM_PAINT.
     const Workbook* book =
         workbookNumbered(static_cast<int>(::GetWindowLongPtrA(window, GWLP_USERDATA)));
-    for (int row = 0; book && row < kShownRows; ++row) {
-        for (int column = 0; column < kShownColumns; ++column) {
-            // Row 1, column 2 gives the box from (144, 20) to (216, 40).
-            RECT box = {column * kCellWidth, row * kCellHeight, (column + 1) * kCellWidth,
-                        (row + 1) * kCellHeight};
+    for (int down = 0; book && down < kShownRows; ++down) {
+        for (int across = 0; across < kShownColumns; ++across) {
+            // The cell of the sheet that is shown at this place of the window.
+            const int row = book->firstRow + down;
+            const int column = book->firstColumn + across;
+            // The box depends on the place alone: 1 down and 2 across gives the box from (144, 20)
+            // to (216, 40), whichever cell is shown there.
+            RECT box = {across * kCellWidth, down * kCellHeight, (across + 1) * kCellWidth,
+                        (down + 1) * kCellHeight};
             ::FrameRect(
                 dc, &box,
                 static_cast<HBRUSH>(::GetStockObject(
@@ -433,9 +503,13 @@
         note("workbook " + argument + " activated");
     } else if (verb == "close" && workbookNamed(argument)) {
         closeWorkbook(workbookNamed(argument));
+    } else if (verb == "select" && selectCell(argument)) {
+        // The cursor has moved already. The argument is the workbook and the cell, "Book1 B7".
+        note("select " + argument);
     } else {
-        // Also reached when "activate" or "close" names no open workbook. The file is deleted all
-        // the same, or the command would come back at each tick.
+        // Also reached when "activate", "close" or "select" names no open workbook, or "select" no
+        // cell of the sheet. The file is deleted all the same, or the command would come back at
+        // each tick.
         note("command not understood: " + verb + " " + argument);
     }
     save();
